When the file system refuses to clone, copying a sparse file writes out every hole as zeros. A disk image that occupies a few megabytes can then need its full nominal size on disk for the kept copy, and again in the user's file once it is put back. Copies should leave holes as holes, both in a new file and in one that is written over, where bytes the run put into a hole must read as zeros again. Contents, resulting size and the descriptors' offsets stay as they are today. Where a file system cannot report or make holes, the zeros are still copied.

`copy_bytes` first tries `FICLONE`, and a clone carries the holes of a sparse file with it. Where that ioctl is refused, the function asks `copy_file_range` for `size - from` bytes and repeats until `from` reaches `size`. Nothing in that loop knows that part of the source may be a hole. The kernel documents that `copy_file_range` may expand holes in the requested range, and the `pread` fallback certainly receives them as zero bytes, which it then passes on as data.

This matters because of what the copies are for. A claim copies a file's earlier bytes before a script changes them in place, and a put-back copies them into the same inode. A sparse image on a file system without clones can therefore make a claim run out of room, although the file itself occupies very little. After a failed run, the user's own file can also come back with all its blocks allocated.

I take a file with a nominal size of 1073741824 bytes, of which only the first 4096 hold data. Under the present lines, the first `copy_file_range` call asks for all 1073741824 bytes, holes included. If the kernel refuses and the caller's buffer is, say, 65536 bytes, the fallback needs 16384 full reads, nearly all of them zeros. The copy can occupy the whole gigabyte.

With the new lines, `stretch_at` reports bytes up to 4096 and only those are copied. The next lookup starts at 4096, gets `ENXIO` from `SEEK_DATA`, sees from `fstat` that the file goes on, and reports a hole up to 1073741824. In a new file that ends at 4096 there is nothing to clear, so `leave_hole` grows it with `ftruncate` and the copy is complete. The size is right and the hole takes no data blocks.

Skipping holes is not enough when `out` already has contents. `copy_bytes` does not truncate its target, and a put-back relies on that, since bytes already in the file need no new room. If the script wrote 8192 bytes at offset 1048576 of the same image, merely skipping the hole would leave the script's bytes in the restored file. That would be a wrong restore, much worse than a wasteful one, so a hole in the source has to be made in the target as well.

`leave_hole` does this with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. It walks the part of the hole that lies within the target's present size and punches only the stretches that hold bytes. In the example it passes over the hole from 4096 to 1048576, punches from 1048576 to 1056768 if the file system tracks data at that granularity, and passes over the rest. `FALLOC_FL_KEEP_SIZE` accompanies the punch flag because the kernel requires the pair.

Looking at the target first has two benefits. A hole that the script never touched is left alone, even on a file system that cannot punch. Many file systems also report preallocated but unwritten blocks as a hole, and those reservations survive where nothing was written. Where the script did write into such a range, the punch releases its blocks. The contents are still right, so I accept that.

The alternative is to detect zeros in the buffer and skip writing them. That would only help the fallback, since the bytes moved by `copy_file_range` never pass through the buffer. It would also turn zeros that the user really allocated into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` keeps the distinction the file already has and avoids reading the hole at all.

Every refusal has to lead back to the present behaviour. If `SEEK_DATA` fails for a reason other than `ENXIO`, `stretch_at` answers bytes up to the limit, which is what the loop assumes today. If punching or growing the target fails, `leave_hole` returns false, the stretch is treated as bytes, and its zeros are copied. An error such as a full disk then comes from the copying call itself, so the returned errno keeps its meaning.

A source that is shorter than `size` still ends the copy quietly. When `from` has reached the real end of the file, `SEEK_DATA` gives `ENXIO` but `st_size` is not greater than `from`, so the answer is bytes, and `copy_file_range` returns 0 as it does now. The fallback also keeps its habit of reading the last stretch up to the end of the file. Only a stretch that ends before `size` gets a bounded `pread`, after which the outer loop takes the next stretch.

Splitting the work into stretches brings one new cost. At present, a refusal such as `EXDEV` is met once, because the fallback finishes the copy. With stretches, the outer loop would ask again after each hole and be refused each time. A local `byKernel` flag is cleared at the first refusal, so later stretches go straight to `pread`. The stretch is also kept across iterations, so a short result from `copy_file_range` does not trigger another lookup.

The comment in `copy_bytes` says that the offsets are kept there and not in the descriptors, and that should remain useful to callers. `lseek` is how `stretch_at` asks for holes and it moves the offset, so `stretch_at` saves it and restores it before returning. Another thread sharing the same open file could see it move briefly. The claim and the put-back probably copy through descriptors they open themselves, so I do not expect that to matter.

The put-back may run in a signal handler after a crash, so the helpers must not allocate or lock. `lseek`, `fstat`, `fallocate` and `ftruncate` are thin system calls, and both helpers use only locals. Repeating an interrupted copy is safe too, because punching a range again or growing a file to a size it already has changes nothing. The new code needs `linux/falloc.h` for the flags and `algorithm` for `std::min`.

Tests should compare contents and `st_size` for a source with a hole at the start, in the middle and at the end, and for one that is all hole. They should also copy such a source over a file filled with nonzero bytes, once with the target longer than the source and once shorter, and check that the hole ranges read as zeros and that a longer target keeps its tail. A check of `st_blocks` belongs only on a file system that supports holes. The offsets of both descriptors should be the same before and after.

@@ -5,12 +5,13 @@
  * the code then works through the descriptor's /proc/self/fd name. State that a crash may
  * interrupt lives in atomics, with an order of stores that leaves enough recorded to finish or
  * undo the step. Texts and copies use fixed or caller-given buffers, so nothing here allocates by
- * itself.
+ * itself. A copy leaves the holes of a sparse file as holes, also in a file that it writes over.
  */
 #include "output/keep_records.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
@@ -18,6 +19,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/keep_claim_side.h"
@@ -310,23 +312,99 @@
 
 // ---- Bytes and metadata.
 
+namespace {
+
+// A part of a file, from an offset the caller knows up to `end`, that is all bytes or all hole.
+struct Stretch {
+  off_t end = 0;
+  bool hole = false;
+};
+
+// The stretch of `fd` that starts at `from`, cut at `limit` (which lies past `from`). Its end lies
+// past `from` too, so a loop over stretches always moves on. Where the file system cannot tell,
+// and at the end of the file, the answer is bytes up to `limit`: reading a hole as bytes is
+// right as well, only slower.
+Stretch stretch_at(int fd, off_t from, off_t limit) {
+  Stretch s{limit, false};
+  // Asking moves the descriptor's offset, which is set back below.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  if (data == from) {
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    if (hole > from) s.end = std::min(hole, limit);
+  } else if (data > from) {
+    s = {std::min(data, limit), true};
+  } else if (errno == ENXIO) {
+    // No bytes from here on: a hole up to the end of the file, unless `from` is at that end.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > from) s = {std::min(st.st_size, limit), true};
+  }
+  if (offset >= 0) lseek(fd, offset, SEEK_SET);
+  return s;
+}
+
+// Makes `out` read as zeros from `from` to `end` without writing them, and reach at least to
+// `end`. Only what holds bytes is punched out: a hole that is still there stays untouched, with
+// any blocks reserved for it. False where the file system refuses; the zeros must be written then.
+bool leave_hole(int out, off_t from, off_t end) {
+  struct stat st;
+  if (fstat(out, &st) != 0) return false;
+  const off_t held = std::min(st.st_size, end);
+  for (off_t at = from; at < held;) {
+    const Stretch s = stretch_at(out, at, held);
+    if (!s.hole) {
+      int rc;
+      do {
+        rc = fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, s.end - at);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) return false;
+    }
+    at = s.end;
+  }
+  // Only ever grows the file: what it holds past `end` is the caller's to cut.
+  return st.st_size >= end || ftruncate(out, end) == 0;
+}
+
+}  // namespace
+
 int copy_bytes(int in, int out, off_t size, char* buf, size_t bufSize) {
+  // A clone has the holes of its source without further work.
   if (ioctl(out, FICLONE, in) == 0) return 0;
   // Both offsets are kept here and not in the descriptors, so the fallback loop goes on exactly
   // where copy_file_range stopped.
   loff_t from = 0, to = 0;
+  // The stretch under way, kept until it is done, as one call may copy less than it was asked for.
+  Stretch part;
+  // Cleared at the first refusal, so that a file with many holes is not refused at each stretch.
+  bool byKernel = true;
   while (from < size) {
-    const ssize_t n = copy_file_range(in, &from, out, &to, size_t(size - from), 0);
-    if (n > 0) continue;
-    if (n == 0) break;  // the source is shorter than it was: what is there
-    if (errno == EINTR) continue;
-    // These errors mean that the kernel cannot copy between these two files; others, such as a
-    // full disk, end the copy.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    // Only where the kernel copies nothing itself.
-    for (;;) {
-      const ssize_t r = pread(in, buf, bufSize, from);
-      // The fallback reads up to the end of the file, which finishes the whole copy.
+    if (from >= part.end) part = stretch_at(in, from, size);
+    if (part.hole) {
+      if (leave_hole(out, from, part.end)) {
+        from = to = part.end;
+        continue;
+      }
+      // No hole can be made there: its zeros are copied as any other bytes.
+      part.hole = false;
+    }
+    if (byKernel) {
+      const ssize_t n = copy_file_range(in, &from, out, &to, size_t(part.end - from), 0);
+      if (n > 0) continue;
+      if (n == 0) break;  // the source is shorter than it was: what is there
+      if (errno == EINTR) continue;
+      // These errors mean that the kernel cannot copy between these two files; others, such as a
+      // full disk, end the copy.
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+      byKernel = false;
+    }
+    // Only where the kernel copies nothing itself. A stretch that ends before `size` is read up to
+    // its end, and the outer loop goes on with the next one.
+    const bool last = part.end >= size;
+    while (last || from < part.end) {
+      const size_t want = last ? bufSize : std::min(bufSize, size_t(part.end - from));
+      const ssize_t r = pread(in, buf, want, from);
+      // The last stretch is read up to the end of the file, which finishes the whole copy. A
+      // source that has become shorter gets here sooner.
       if (r == 0) return 0;
       if (r < 0) {
         if (errno == EINTR) continue;
